The Wand window has ten functions, but several of its tests look at only some of them. The frame test skips functions 3, 7 and 9, and the test of what a switch keeps skips 3, 5, 7, 8 and 10. Releasing the parameters toggle is not checked at function 5, and its inaction outside the overlay functions is checked at function 2 alone. A set-up that goes wrong at a skipped function could pass unnoticed. Please have these tests cover the missing functions, and confirm after each press in the set-up order test that the window reports the chosen function.

These tests are about ten function set-ups, so what counts is which functions each test visits. The table in the frame test has rows for 1, 2, 4, 5, 6, 8 and 10. The loop in the switch test runs over 2, 4, 6, 9 and 1. The last part of the toggle test opens and releases the frame at function 6, then calls the handler once at function 2. Each of these is a sample, and the functions left out are not the same from one test to the next.

That matters because a set-up is chosen by function number, and probably by a branch for each number. If the branch for function 7 named the wrong frame, the rows for 2 and 8 would still pass, although those functions use the very frame that function 7 should show. A sample that happens to include a neighbour says little about the neighbour's own branch.

Function 3 makes a concrete example. Under the present table no row holds 3, so the frame test never calls Choose(3) and compares nothing for it. With the full table it presses 3, expects Shown_Parameter_Frame() to be the Burn_Dodge_Saturation_Contrast_Frame, expects that frame to be visible because overlay is false, and expects the toggle to be hidden. A wrong frame at 3 passes today and fails then.

The expected frames for 3, 7 and 9 are not written in the present table, so I have to derive them. The frame's name covers burn, dodge, saturation and contrast, and the table already gives it to 2 and 8. Function 7 sends SetExposureControl just as 8 does, and 3 sends SetMappingTables just as 2 does. Function 9 sends the sharpen parameters, and the frame that function 10 uses is called Sharpen_Blur_Frame. These pairings leave little doubt.

The toggle test needs the same pairing of function and frame, because it should check the right frame at seven functions outside the overlay group and at two inside it. I could write a second table there, but then the pairing would stand in two places and could drift apart. A small fixture helper, Frame_Of, states it once. The frame test then keeps only the function and the overlay flag in its rows, and its loop asks the helper for the frame. The pointers compared for the seven existing rows are the same as before, so no check there becomes weaker.

I considered using Shown_Parameter_Frame() as the source of the frame in the toggle test, which would need no helper. That would take the window's own answer as the expectation, so a wrong answer and a wrongly visible frame could agree with each other. The present check at function 2 names its frame directly, and I want to keep that independence for the other functions. The expectation therefore has to come from the test side.

For the switch test, extending the list is enough, as the body of the loop already carries the function number in its messages. The order deserves some care, though. The window opens on function 1, so starting with 1 would make the first press a repeat and not a switch. Running from 2 up to 10 and finishing with 1 makes every press a real switch and preserves the present ending on the opening function. The comment that mentions only 4 and 6 as overlay functions has to change along with the list.

In the toggle test I replace the single pass at function 6 with a loop over 5 and 6. Take function 5: today nothing in that part presses the toggle there, so a release that sent the set of function 4 would not be noticed. In the loop, the record is cleared after the frame is shown, the toggle is pressed again, and the sets must be exactly SetRangeCompressionParameters. For function 6 the expected list is still SetColorMix. The clear has to stay between the two presses, because showing the frame may send calls of its own.

The same loop can check more than the set that is sent. While the frame is open it should be visible, with the selection tools and the preview buttons disabled, and after the release the frame should be hidden and the buttons enabled again. The window probably uses one handler for all three overlay functions, so I expect 5 and 6 to behave as 4 does. Pinning this matters most for 5, which shares its frame with 4.

Outside the overlay functions the toggle is hidden, so the handler is called directly, as it is now at function 2. I run the same steps at 1, 2, 3, 7, 8, 9 and 10: choose the function, clear the record, call the handler, then expect its frame to be visible, tool button 1 to be enabled and the record to be empty. Clearing after Choose is essential, since the set-up itself sends calls. The recording view logs property writes as well as method calls, so an empty record also rules out a quiet change to a property such as ZoomViewAction.

The set-up order test already visits all ten functions, and it compares the sets, the mask action and the caption. It does not ask the window which function is current. One comparison of Current_Function() with the pressed number closes that gap, and it belongs beside the check of the sets, before the view and the caption are examined.

Failure messages need attention once one body runs for many functions. Every new comparison inside a loop streams the function number or compares against it, so a failure at 7 can be told from one at 8 although both expect the same frame. No production code has to change, and the names that the helper uses are the ones the present table already uses.

@@ -43,6 +43,19 @@
     return sent;
   }
   void Choose(std::int32_t function) { Press(*form->Wand_Function_zanButtonPanel, function); }
+  // The parameter frame a test expects for each of the ten functions. Stated here and not asked of
+  // the window, so that the window's own answer can be held to it.
+  platform::Frame* Frame_Of(std::int32_t function) const {
+    switch (function) {
+      case 1: return form->paint.Paint_Settings_Frame.get();
+      case 4:
+      case 5: return form->qualify.ColorShift_Noise_Frame.get();
+      case 6: return form->mix.ColorMix_Frame.get();
+      case 9:
+      case 10: return form->tone.Sharpen_Blur_Frame.get();
+      default: return form->tone.Burn_Dodge_Saturation_Contrast_Frame.get();  // 2, 3, 7 and 8
+    }
+  }
 };
 
 TEST_F(WandFormFunctions, EachSetUpSendsItsParametersInOrder) {
@@ -72,6 +85,7 @@
     // The whole list is compared, so a stray SetWandProperties or the set of the function before
     // would fail here too.
     EXPECT_EQ(sent, c.sets) << "function " << c.function;
+    EXPECT_EQ(form->Current_Function(), c.function);
     // The expected action and title come from the program's own functions, so this holds the view
     // and the caption to them and does not check their values.
     EXPECT_EQ(view.MaskAction(), Return_Mask_Action(c.function)) << c.function;
@@ -166,9 +180,9 @@
   Press(*tools.Select_Tool_zanButtonPanel, 6);
   tools.Mask_Preview_zanButtonPanel->set_ButtonState(2, 2);
   tools.Mask_Feather_zanSlider->set_Value(1);
-  // Takes in functions with an overlay frame (4 and 6) and without one, and ends on the function
-  // the window opened with.
-  for (const std::int32_t function : {2, 4, 6, 9, 1}) {
+  // All ten functions. The window opened with function 1, so that one comes last: every press is
+  // then a switch and not a repeat.
+  for (const std::int32_t function : {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}) {
     view.Clear_Calls();
     Choose(function);
     EXPECT_EQ(tools.Select_Tool_zanButtonPanel->Get_Selected_Button_ID(), 6) << function;
@@ -189,26 +203,21 @@
 TEST_F(WandFormFunctions, OverlayFramesWaitForTheToggleAndOthersShowAtOnce) {
   struct Case {
     std::int32_t function;
-    platform::Frame* frame;
     // True where the frame stays hidden until the toggle is pressed.
     bool overlay;
   };
   // Functions 4 and 5 share one frame, so going from one to the other must hide it again and not
   // leave it as it was.
   const Case cases[] = {
-      {1, form->paint.Paint_Settings_Frame.get(), false},
-      {2, form->tone.Burn_Dodge_Saturation_Contrast_Frame.get(), false},
-      {4, form->qualify.ColorShift_Noise_Frame.get(), true},
-      {5, form->qualify.ColorShift_Noise_Frame.get(), true},
-      {6, form->mix.ColorMix_Frame.get(), true},
-      {8, form->tone.Burn_Dodge_Saturation_Contrast_Frame.get(), false},
-      {10, form->tone.Sharpen_Blur_Frame.get(), false},
+      {1, false}, {2, false}, {3, false}, {4, true},  {5, true},
+      {6, true},  {7, false}, {8, false}, {9, false}, {10, false},
   };
   zanButtonPanel& toggle = *form->tools.Parameters_Visible_zanButtonPanel;
   for (const Case& c : cases) {
-    Choose(c.function);
-    EXPECT_EQ(form->Shown_Parameter_Frame(), c.frame) << c.function;
-    EXPECT_EQ(c.frame->Visible(), !c.overlay) << c.function;
+    platform::Frame* const frame = Frame_Of(c.function);
+    Choose(c.function);
+    EXPECT_EQ(form->Shown_Parameter_Frame(), frame) << c.function;
+    EXPECT_EQ(frame->Visible(), !c.overlay) << c.function;
     EXPECT_EQ(toggle.Visible(), c.overlay) << c.function;
     // The toggle comes up released at each function, in step with the hidden frame; a state kept
     // from before would make the next press work the wrong way round.
@@ -219,7 +228,7 @@
          {form->paint.Paint_Settings_Frame.get(), form->tone.Burn_Dodge_Saturation_Contrast_Frame.get(),
           form->qualify.ColorShift_Noise_Frame.get(), form->mix.ColorMix_Frame.get(),
           form->tone.Sharpen_Blur_Frame.get()}) {
-      if (other != c.frame) {
+      if (other != frame) {
         EXPECT_FALSE(other->Visible()) << other->Name() << " at " << c.function;
       }
     }
@@ -307,21 +316,38 @@
   EXPECT_EQ(view.ZoomViewAction(), 4);
   EXPECT_EQ(view.ZoomViewTool(), 6) << "the rectangle's code";
 
-  Choose(6);
-  Press(toggle, 1);
-  // Drops what showing the frame sent, so that the push found below belongs to the release.
-  view.Clear_Calls();
-  Press(toggle, 1);
-  EXPECT_EQ(Sets(), Strings{"SetColorMix"});
+  // The other overlay functions. Function 5 shares the frame of function 4 but has its own set.
+  struct Case {
+    std::int32_t function;
+    std::string set;
+  };
+  const Case others[] = {{5, "SetRangeCompressionParameters"}, {6, "SetColorMix"}};
+  for (const Case& c : others) {
+    Choose(c.function);
+    Press(toggle, 1);
+    EXPECT_TRUE(Frame_Of(c.function)->Visible()) << c.function;
+    EXPECT_FALSE(tools.Select_Tool_zanButtonPanel->Enabled(5)) << c.function;
+    EXPECT_FALSE(tools.Mask_Preview_zanButtonPanel->Enabled(1)) << c.function;
+    // Drops what showing the frame sent, so that the push found below belongs to the release.
+    view.Clear_Calls();
+    Press(toggle, 1);
+    EXPECT_FALSE(Frame_Of(c.function)->Visible()) << c.function;
+    EXPECT_TRUE(tools.Select_Tool_zanButtonPanel->Enabled(5)) << c.function;
+    EXPECT_TRUE(tools.Mask_Preview_zanButtonPanel->Enabled(2)) << c.function;
+    EXPECT_EQ(Sets(), Strings{c.set}) << c.function;
+  }
 
   // Outside the overlay functions the toggle does nothing.
-  Choose(2);
-  view.Clear_Calls();
-  // The toggle is hidden at function 2 and cannot be clicked, so its handler is called directly.
-  form->Parameters_Visible_ButtonPressed(2);
-  EXPECT_TRUE(form->tone.Burn_Dodge_Saturation_Contrast_Frame->Visible());
-  EXPECT_TRUE(tools.Select_Tool_zanButtonPanel->Enabled(1));
-  EXPECT_TRUE(view.Calls().empty());
+  for (const std::int32_t function : {1, 2, 3, 7, 8, 9, 10}) {
+    Choose(function);
+    view.Clear_Calls();
+    // The toggle is hidden at these functions and cannot be clicked, so its handler is called
+    // directly.
+    form->Parameters_Visible_ButtonPressed(2);
+    EXPECT_TRUE(Frame_Of(function)->Visible()) << function;
+    EXPECT_TRUE(tools.Select_Tool_zanButtonPanel->Enabled(1)) << function;
+    EXPECT_TRUE(view.Calls().empty()) << function;
+  }
 }
 
 }  // namespace
